When a settings page test fails, the report often leaves out the reason, although the program has already supplied it. A failed workspace preparation says only that the result was false. A preview that never finishes gives no hint whether it was still running or had been refused with an error. The checks on the bad effects line do not show which messages were raised.

Failures in the workspace preparation, the preview test and the bad-effects-line test should state what the program reported, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The fixture and its last two tests check the right things, but they discard the explanation when a check fails. `TWorkspace::Prepare` returns a `TPrepareResult` whose `Error` names the folder and the cause, and `TScriptedPrompter` keeps every message with its kind and text. Neither reaches the test log today, so someone reading a failed run has to reproduce it under a debugger to learn something the process already knew.

`SetUp` is the clearest case. It reads `.Ok` straight from the temporary that `Prepare` returns, so `Error` is destroyed together with that temporary. Suppose the result is `Ok == false` with `Error` set to "cannot create /tmp/x/". Under the present line, the log shows that the expression `TWorkspace::Prepare(*State).Ok` was false where true was expected, and nothing else. If I keep the result in a local variable and stream `prepared.Error` into the assertion, the same failure also prints "cannot create /tmp/x/". The assertion remains an `ASSERT_TRUE` on the same flag, so it still stops the fixture before the page is built.

For the tests, the useful evidence is the content of `Prompter.Messages`. The check that the list is empty prints only that `isEmpty()` was false, and the check that there is exactly one error prints only two numbers. I want one fixture member, `Recorded()`, that turns the list into text, with a line per message giving its kind and its text. It belongs in the fixture because `Prompter` lives there, and several checks in two tests need the same output.

The kind has to be part of that text. The bad-line test counts messages of kind `Error` through `OfKind`, but then reads `Prompter.Messages[0]`, which is the first message of any kind. If the page raised a `PlainError` instead of an `Error`, the count would be 0 even though a message with the right words existed. Today that looks the same as silence. `TKind` is a scoped enum and has no printable name of its own here, so a small function, `KindName`, maps each of its six enumerators to its spelling. It ends with a fallback return, so every path yields a string.

A concrete input shows the difference. Say the prompter holds a single `PlainError` with the text "Effects.ini, line 2". The present `ASSERT_EQ` on the error count reports 0 against 1 and stops the test. With the new text, the same failure adds "the prompter recorded:" followed by an indented line "PlainError: Effects.ini, line 2", which points directly at the wrong call. If the list is empty, `Recorded()` says "the prompter recorded no message", so that silence is stated explicitly and cannot be mistaken for a missing diagnostic.

The preview test needs more than the messages. `finished.wait(10000)` returns false after ten seconds without a new signal, and that has several possible causes: the preview is still painting, it stopped without a signal, or the signal came before the wait began. `Page->Previewing()` separates the first cause from the others, and the size of the `QSignalSpy` reveals the last one, because the spy records emissions from its construction onwards. I therefore print both, together with `Recorded()`. A spy count of 1 with the preview not running means a premature signal, whereas a count of 0 with the preview still running suggests a slow or stuck preview.

The checks just before the wait deserve the same text. If choosing effect 4 were refused because of an unreadable effects line, `State->Effect` would probably keep its old value and `Previewing()` would be false, with the reason sitting in the prompter. These are `EXPECT` checks, so the test carries on into the wait, but the first failure in the log should already carry the explanation.

I considered a `TearDown` that dumps the messages whenever `HasFailure()` is true. It would take fewer changes at the checks, but its output would be separated from the check that failed, and it would show the list at the end of the test instead of at the moment of failure. It would also need its own output channel or an additional failure entry. Streaming into the assertion keeps cause and check together, and it is the form GoogleTest offers for this.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands only when the check has failed, so `Recorded()` is not called on success. This also means that `Previewing()` and the spy count are read after the wait has ended, which is exactly the moment of interest. `QString` has no standard stream operator that I want to depend on here, so I convert with `toStdString()` and build a `std::string`, which calls for including `<string>`.

No condition, expected value or timeout changes, and each `ASSERT` and `EXPECT` keeps its kind, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helper. A sensible manual check is to break one expectation temporarily, for example the expected error count, and read the resulting log.

@@ -22,22 +22,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Lumerix;
 
 namespace {
+
+// The kind as its enumerator is spelled, for the text of a failed check.
+const char* KindName(TScriptedPrompter::TKind kind) {
+    using TKind = TScriptedPrompter::TKind;
+    switch (kind) {
+    case TKind::Information:
+        return "Information";
+    case TKind::Error:
+        return "Error";
+    case TKind::Confirm:
+        return "Confirm";
+    case TKind::PlainError:
+        return "PlainError";
+    case TKind::ChooseFolder:
+        return "ChooseFolder";
+    case TKind::ChooseFiles:
+        return "ChooseFiles";
+    }
+    return "unknown kind";
+}
 
 class SettingsPage : public testing::Test {
 protected:
     void SetUp() override {
         State = Kit.State();
+        const TWorkspace::TPrepareResult prepared = TWorkspace::Prepare(*State);
         // The ASSERT stops the fixture here, so no test runs on a half-prepared workspace.
-        ASSERT_TRUE(TWorkspace::Prepare(*State).Ok);
+        ASSERT_TRUE(prepared.Ok) << prepared.Error.toStdString();
         Page = std::make_unique<TSettingsPage>(*State, Prompter);
         Page->SetCaptions();
         Page->LoadFromState();
         // The page has to be shown, because isVisible is false for every child of a hidden window
         // and the visibility checks below would fail.
         Page->show();
+    }
+
+    // What the prompter has recorded so far, one message per line, for the text of a failed check.
+    std::string Recorded() const {
+        if (Prompter.Messages.isEmpty()) {
+            return "the prompter recorded no message";
+        }
+        std::string lines = "the prompter recorded:";
+        for (const TScriptedPrompter::TMessage& message : Prompter.Messages) {
+            lines += "\n  ";
+            lines += KindName(message.Kind);
+            lines += ": ";
+            lines += message.Text.toStdString();
+        }
+        return lines;
     }
 
     TTestKit Kit;
@@ -92,14 +130,17 @@
     Find<QRadioButton>(*Page, "ONRadioButton")->click();
     QSignalSpy finished(Page.get(), &TSettingsPage::PreviewFinished);
     Find<QSpinBox>(*Page, "SpinEdit1")->setValue(4);
-    EXPECT_EQ(State->Effect, 4);
-    EXPECT_TRUE(Page->Previewing());
+    EXPECT_EQ(State->Effect, 4) << Recorded();
+    EXPECT_TRUE(Page->Previewing()) << Recorded();
     // The preview runs asynchronously. Previewing is true right after the change, and
     // PreviewFinished must arrive within ten seconds. After that the preview label holds a picture
     // and no message has been raised.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000))
+        << "the preview is " << (Page->Previewing() ? "still running" : "not running")
+        << ", PreviewFinished signals since the page was watched: " << finished.size() << "\n"
+        << Recorded();
     EXPECT_FALSE(Find<QLabel>(*Page, "LEADImage1")->pixmap().isNull());
-    EXPECT_TRUE(Prompter.Messages.isEmpty());
+    EXPECT_TRUE(Prompter.Messages.isEmpty()) << Recorded();
 }
 
 TEST_F(SettingsPage, ABadEffectsLineIsReportedAndNothingStored) {
@@ -112,10 +153,10 @@
     Find<QSpinBox>(*Page, "SpinEdit1")->setValue(2);
     // Choosing effect 2 reaches the bad line, so Effect stays at 1 and exactly one error names
     // both the file and the line.
-    EXPECT_EQ(State->Effect, 1);
-    ASSERT_EQ(Prompter.OfKind(TScriptedPrompter::TKind::Error).size(), 1);
-    EXPECT_TRUE(Prompter.Messages[0].Text.contains("Effects.ini"));
-    EXPECT_TRUE(Prompter.Messages[0].Text.contains("line 2"));
+    EXPECT_EQ(State->Effect, 1) << Recorded();
+    ASSERT_EQ(Prompter.OfKind(TScriptedPrompter::TKind::Error).size(), 1) << Recorded();
+    EXPECT_TRUE(Prompter.Messages[0].Text.contains("Effects.ini")) << Recorded();
+    EXPECT_TRUE(Prompter.Messages[0].Text.contains("line 2")) << Recorded();
 }
 
 } // namespace
